The bad-input tests check refusals almost entirely through the plain DecoderLib functions. VyRTMediaFileDecoder, which the main window's file check and the waveform engine use, meets one bad file, the over-long path, and there only for missing audio info. Hold the wrapper to the same behaviour as the library for unreadable, truncated, silent, cover-only and oddly named files. That includes a wrapper that already holds a good file and is then given a bad one, since a stale decoder would show the wrong sound. The over-long path should also be checked for video and for its logged reason.

The tests in BadInputTest ask one question of each file: does it open, and if so, as what? They get the answer from openAll, which returns an Opened with probe, audio and video. The refusal loop and the path that is not UTF-8 rely on that helper alone. Only the test with the 600-character path also creates a VyRTMediaFileDecoder, and it checks a single thing there, that getAudioInfo is null.

That matters because the application does not always call the library directly. The wrapper is what the main window's file check and the waveform data engine use to reach DecoderLib. It has state of its own: two decoder handles and a path, plus a setFilePathForDecoder that destroys what it holds and creates decoders for a new file. A mistake in that state passes every check made through openAll.

The mistake I worry about most is a stale decoder. Suppose a wrapper holds tone.wav and is pointed at random.mp3. If setFilePathForDecoder returned false but left the old handle in place, getAudioInfo would still describe tone.wav, and a waveform could be drawn from the wrong file. Under the present lines random.mp3 only goes through openAll, which gives false three times, so the loop passes with that fault present. With the new checks, the same input fails at the expectation that getAudioInfo is null after the refused call.

The over-long path has a smaller gap of its own. Today it checks o.probe and o.audio but not o.video, and it does not look at the log. The test for the path that is not UTF-8 checks all three results and also looks for "could not be converted whole". Both paths are refused for the same reason, so they should meet the same expectations.

I therefore put the meaning of a refusal into one helper, expectRefused. It keeps the three checks on openAll and then covers the wrapper for both decoder kinds. A fresh wrapper must give no probe result, no audio info and no video info. A wrapper that starts on tone.wav must answer false for the bad file, hold no audio decoder and deliver no frame. It must then open tone.wav again, because a refusal should not leave the object unusable.

I considered adding wrapper fields to Opened and filling them in openAll. That would spread the reuse checks over every caller, and each caller would still have to remember which fields to test. The over-long path already shows how a field gets forgotten. A helper that makes the expectations itself removes that risk for refusals, while files that open in part keep their individual checks.

For the two paths that do not convert whole I add expectPathRefused. It installs the log sink, calls expectRefused, restores the default sink and looks for the message. A WidePath tells the library only whether it is complete, through isComplete, so the text for a path that is too long is probably the one already expected for malformed UTF-8. The sink stays installed while tone.wav is opened too, which is harmless because the check searches for a substring.

Files that open in part need a different question: did the wrapper get all the decoders the kind asks for? setFilePathForDecoder answers exactly that, while the constructor returns nothing and leaves callers to test getAudioInfo. So wrapperOpens constructs the wrapper and sets the same path again to obtain the answer. The file is opened twice, which is a fair price in a test with small fixtures.

video-silent.mp4 shows the values well. Today openAll gives probe true, video true and audio false, and nothing is asked of the wrapper. With the new lines wrapperOpens must be false for AudioOnly, because there is no sound, and also false for AudioAndVideo, because that kind needs the audio decoder as well. I do not assert whether the wrapper keeps a video decoder in that case, since its documented result does not settle it.

For tagged.mp3 and tagged.m4a the present checks are audio true and video false from the decoders. The probe result goes unchecked there, although it is where a cover picture could be miscounted as a video stream. The new lines expect a videoStreamCount of 0 and an audioStreamCount above 0 in the first program. The wrapper must then succeed for AudioOnly and fail for AudioAndVideo. The silent file gets the mirrored counts, so a probe that always reported no video would fail too.

Reading programs without a further check is safe once the record exists, because programCount is never 0 for a record that is returned. I assert the record itself first, so a failed probe ends the test instead of dereferencing null. I compare the unique_ptr with nullptr inside a boolean expectation, which avoids depending on how GoogleTest prints a smart pointer with a custom deleter.

truncated.mp3 is readable, so it does not belong in expectRefused. The existing check seeks to 15.0 seconds with decodeAll and expects no samples. I make the same seek through the wrapper and accept either a null frame or one whose dataSize is 0, because DecoderLib documents a dataSize of 0 as the end of the stream. The seek comes before any frame is pulled, so the wrapper starts from the same state as a newly opened decoder.

The file with the non-ASCII name gets one more expectation, that the wrapper opens it for AudioOnly. The wrapper takes a std::string and has to convert it on the way to the library, so this is the positive counterpart to the two refused paths. Without it, a wrapper that mangled such names would fail only in the application.

None of the present checks is lost. Those that leave a test body return in the helpers, including the wrapper created with AudioOnly for the over-long path. The loop keeps its SCOPED_TRACE with the file name, and expectRefused adds the decoder kind, so a failure inside the shared helper still shows which file and which kind it concerns. The comment at the top of the tests should mention the wrapper as well, because it now describes both ways in.

@@ -1,4 +1,5 @@
-// Files the decoder must refuse cleanly, or read as far as they go, without crashing.
+// Files the decoder must refuse cleanly, or read as far as they go, without crashing:
+// through DecoderLib's own functions and through the wrapper the application uses.
 
 #include "media/decoderlib.h"
 #include "media/medialog.h"
@@ -35,6 +36,51 @@
     return o;
 }
 
+// True when the wrapper gets every decoder that `kind` asks for. Its constructor reports
+// nothing, so the path is set once more for the answer.
+bool wrapperOpens(const std::string& file, int kind)
+{
+    VyRTMediaFileDecoder wrapper(file, kind);
+    return wrapper.setFilePathForDecoder(file, kind);
+}
+
+// Neither DecoderLib nor the wrapper, new or in use, gives anything for `file`.
+void expectRefused(const std::string& file)
+{
+    const Opened o = openAll(file);
+    EXPECT_FALSE(o.probe);
+    EXPECT_FALSE(o.audio);
+    EXPECT_FALSE(o.video);
+
+    const std::string good = fixtures::path("tone.wav");
+    for (const int kind : { VyRTMediaFileDecoder::AudioOnly, VyRTMediaFileDecoder::AudioAndVideo }) {
+        SCOPED_TRACE(kind);
+        const VyRTMediaFileDecoder fresh(file, kind);
+        EXPECT_TRUE(fresh.getMediaFileInfo() == nullptr);
+        EXPECT_EQ(fresh.getAudioInfo(), nullptr);
+        EXPECT_EQ(fresh.getVideoInfo(), nullptr);
+
+        // A wrapper that holds a good file lets go of it, and can take it again.
+        VyRTMediaFileDecoder reused(good, VyRTMediaFileDecoder::AudioOnly);
+        EXPECT_NE(reused.getAudioInfo(), nullptr);
+        EXPECT_FALSE(reused.setFilePathForDecoder(file, kind));
+        EXPECT_EQ(reused.getAudioInfo(), nullptr);
+        EXPECT_EQ(reused.getNextAudioFrame(), nullptr);
+        EXPECT_TRUE(reused.setFilePathForDecoder(good, VyRTMediaFileDecoder::AudioOnly));
+        EXPECT_NE(reused.getAudioInfo(), nullptr);
+    }
+}
+
+// The same for a path that does not convert whole, where the log must say why.
+void expectPathRefused(const std::string& file)
+{
+    std::string logged;
+    medialog::setSink([&logged](medialog::Level, std::string_view line) { logged += line; });
+    expectRefused(file);
+    medialog::setSink(nullptr);
+    EXPECT_NE(logged.find("could not be converted whole"), std::string::npos);
+}
+
 class BadInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DecMgrInit(); }
@@ -51,10 +97,7 @@
 
     for (const char* name : { "empty.mp3", "random.mp3", "nostreams.mka", "folder.mp3", "missing.mp3" }) {
         SCOPED_TRACE(name);
-        const Opened o = openAll(dir.file(name));
-        EXPECT_FALSE(o.probe);
-        EXPECT_FALSE(o.audio);
-        EXPECT_FALSE(o.video);
+        expectRefused(dir.file(name));
     }
 }
 
@@ -67,6 +110,12 @@
     // Seeking past the end of what is there ends the stream instead of hanging.
     const fixtures::Pcm beyond = fixtures::decodeAll(fixtures::path("truncated.mp3"), 15.0);
     EXPECT_TRUE(beyond.samples.empty());
+    // The same seek through the wrapper.
+    VyRTMediaFileDecoder wrapper(fixtures::path("truncated.mp3"), VyRTMediaFileDecoder::AudioOnly);
+    ASSERT_NE(wrapper.getAudioInfo(), nullptr);
+    wrapper.audioSeek(15.0);
+    const MEDIA_FRAME* end = wrapper.getNextAudioFrame();
+    EXPECT_TRUE(end == nullptr || end->audio.dataSize == 0);
 }
 
 TEST_F(BadInputTest, PictureWithoutSoundAndSoundWithCover)
@@ -75,6 +124,13 @@
     EXPECT_TRUE(silent.probe);
     EXPECT_TRUE(silent.video);
     EXPECT_FALSE(silent.audio);
+    const MediaFileInfoPtr picture = VyRTMediaFileDecoder::getMediaFileInfo(fixtures::path("video-silent.mp4"));
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_GT(picture->programs->videoStreamCount, 0);
+    EXPECT_EQ(picture->programs->audioStreamCount, 0);
+    // Both kinds need the audio decoder.
+    EXPECT_FALSE(wrapperOpens(fixtures::path("video-silent.mp4"), VyRTMediaFileDecoder::AudioOnly));
+    EXPECT_FALSE(wrapperOpens(fixtures::path("video-silent.mp4"), VyRTMediaFileDecoder::AudioAndVideo));
 
     // A cover picture is no video: the file is audio everywhere.
     for (const char* name : { "tagged.mp3", "tagged.m4a" }) {
@@ -82,13 +138,21 @@
         const Opened tagged = openAll(fixtures::path(name));
         EXPECT_TRUE(tagged.audio);
         EXPECT_FALSE(tagged.video);
+        const MediaFileInfoPtr info = VyRTMediaFileDecoder::getMediaFileInfo(fixtures::path(name));
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->programs->videoStreamCount, 0);
+        EXPECT_GT(info->programs->audioStreamCount, 0);
+        EXPECT_TRUE(wrapperOpens(fixtures::path(name), VyRTMediaFileDecoder::AudioOnly));
+        EXPECT_FALSE(wrapperOpens(fixtures::path(name), VyRTMediaFileDecoder::AudioAndVideo));
     }
 }
 
 TEST_F(BadInputTest, ShortFileAndNonAsciiNameDecode)
 {
     EXPECT_EQ(fixtures::decodeAll(fixtures::path("short.wav")).frames(), static_cast<size_t>(0.9 * 44100));
-    EXPECT_TRUE(openAll(fixtures::path("Ünïcødé name – 曲.mp3")).audio);
+    const std::string nonAscii = fixtures::path("Ünïcødé name – 曲.mp3");
+    EXPECT_TRUE(openAll(nonAscii).audio);
+    EXPECT_TRUE(wrapperOpens(nonAscii, VyRTMediaFileDecoder::AudioOnly));
 }
 
 // The next two build a path whose shortened form names another, readable file: the
@@ -101,14 +165,7 @@
     fixtures::copyFile(fixtures::path("tone.wav"), bad);
     ASSERT_EQ(WidePath(bad).toUtf8(), prefix);
 
-    std::string logged;
-    medialog::setSink([&logged](medialog::Level, std::string_view line) { logged += line; });
-    const Opened o = openAll(bad);
-    medialog::setSink(nullptr);
-    EXPECT_FALSE(o.probe);
-    EXPECT_FALSE(o.audio);
-    EXPECT_FALSE(o.video);
-    EXPECT_NE(logged.find("could not be converted whole"), std::string::npos);
+    expectPathRefused(bad);
 }
 
 TEST_F(BadInputTest, PathLongerThan511CharactersIsRefusedEvenWhenItsCutFormExists)
@@ -127,11 +184,7 @@
     fixtures::copyFile(fixtures::path("tone.wav"), cut);
     fixtures::copyFile(fixtures::path("tone.wav"), full);
 
-    const Opened o = openAll(full);
-    EXPECT_FALSE(o.probe);
-    EXPECT_FALSE(o.audio);
-    VyRTMediaFileDecoder wrapper(full, VyRTMediaFileDecoder::AudioOnly);
-    EXPECT_EQ(wrapper.getAudioInfo(), nullptr);
+    expectPathRefused(full);
 }
 
 } // namespace
